CFrameWnd::MoveWindow on Windows takes a client rectangle, but it does not deliver one when the frame is so narrow that its menu bar wraps. The further menu rows are taken out of the client area, which ends up lower and shorter than the caller asked for. Feeding the resulting position and size back into MoveWindow makes the window creep down and shrink each time. After MoveWindow, a window that is not minimized should have its client area at the requested top edge and height with a wrapped menu bar too, within the frame's size limits.

MoveWindow promises that its arguments describe the client area. It passes the rectangle x, y, x + width, y + height to WindowRectForClient and hands the result to ::MoveWindow in a single call. WindowRectForClient is built on AdjustWindowRectEx, which is only told whether the window has a menu bar. For a menu bar it adds the height of one row, whatever the width is.

Windows lays the menu bar out for the actual width, though. When the items do not fit, the bar wraps to a second row or more, and those rows come out of the client area. The window rectangle is exactly the one that was computed, so nothing fails. The client area simply starts lower than y and is shorter than height.

Take the call from the existing comment, 100, 100, 200, 100, and suppose that the menu bar needs two rows at that width and that the second row takes 19 pixels. Today the client area starts at y 119 and is 81 pixels high. If the caller reads that back and passes it in again, the next result starts at 138 and is 62 high. The program does call ClientToScreen and CalcWindowRect on its frame, so a saved position is probably restored this way, although I still have to check that.

The fix is to compare the result with the request. Once ::MoveWindow returns, ::ClientToScreen on the point 0,0 gives the real top edge of the client area, and its distance below y is the height that the calculation missed. If that distance is positive, I move the window again with the top edge raised by it and the height increased by it. In the example the second call raises the window by 19 pixels and makes it 19 pixels taller, so the client area is 100 pixels high at y 100. The width is the same in both calls, so the menu wraps the same way and one correction is enough.

I also considered working out the wrapped height before moving, by sending WM_NCCALCSIZE for the proposed rectangle. That saves the second move, but it measures the proposed width, which is not always the final one. If the frame's minimum size makes the window wider than requested, the menu may fit in one row after all, and the early measurement would add rows that do not exist. Measuring afterwards uses the width that Windows really applied. Comparing client heights instead of top edges would be weaker too, because the size limits also change the height, whereas they leave the top edge alone.

Two cases must not be corrected. Without a menu bar there is nothing to wrap, so the distance counts as 0. A minimized window has no meaningful client origin, so it keeps the single ::MoveWindow call that it gets today. A failing ::ClientToScreen also counts as 0, which leaves the window where the first call put it. When the menu bar fits in one row, the client area normally starts at y already and no second call happens. If the maximum size limit stops the window from growing, the second call still puts the top edge right and Windows clamps the height again.

The cost is that a wrapped menu bar now means two moves for one request, so the frame probably receives OnSize twice, first with the short height and then with the corrected one. The handler should cope, since a user dragging the border produces many such calls, but it deserves a look. I pass repaint to both calls, because the first one is often the only one. The comments on CalcWindowRect and at the top of the file should mention the extra rows, since the former explains how client rectangles become window rectangles and the latter sums up how the file works.

A test on Windows should use a frame whose menu bar is wider than the requested client width and whose limits allow that width. After MoveWindow, ClientToScreen on 0,0 should give the requested y and GetClientRect the requested height, and calling MoveWindow again with those values should leave both unchanged. A second case with a wide window should show the same numbers with a menu bar of one row.

@@ -5,7 +5,8 @@
  * the icon and the styles; while the widget pointer is null, before LoadFrame succeeds or after
  * teardown, the window calls do nothing. Teardown detaches the widget before ::DestroyWindow, so
  * messages sent while the window dies get default handling, and the window procedure deletes the
- * widget at WM_NCDESTROY.
+ * widget at WM_NCDESTROY. MoveWindow takes a client rectangle; when the menu bar wraps to more than
+ * one row it moves the window a second time, because the first size allows for one row only.
  */
 #include "platform/win32/windows_api.h"
 
@@ -38,6 +39,21 @@
 namespace {
 // Styles of the framework that Windows does not know.
 constexpr std::uint32_t kFrameworkStyles = FWS_ADDTOTITLE;
+
+// How far the client area of hwnd starts below clientTop, the screen position it was meant to have:
+// the height of the menu rows after the first, and 0 while the menu bar fits in one row.
+int WrappedMenuHeight(HWND hwnd, int clientTop) {
+    // Without a menu bar nothing wraps, and a minimized window has no useful client origin.
+    if (::GetMenu(hwnd) == nullptr || ::IsIconic(hwnd)) {
+        return 0;
+    }
+    POINT origin{0, 0};
+    if (!::ClientToScreen(hwnd, &origin)) {
+        return 0;
+    }
+    const int wrapped = int(origin.y) - clientTop;
+    return wrapped > 0 ? wrapped : 0;
+}
 }  // namespace
 
 CFrameWnd::CFrameWnd() : m_state(std::make_unique<State>()) {}
@@ -214,7 +230,8 @@
 }
 
 // Both backends take client rectangles in MoveWindow and the size limits (see frame_wnd.h); the
-// border and the menu bar are added where Windows needs whole-window sizes.
+// border and the menu bar are added where Windows needs whole-window sizes. MoveWindow also makes
+// room for the further rows of a menu bar that wraps.
 void CFrameWnd::CalcWindowRect(CRect*) const {}
 
 void CFrameWnd::MoveWindow(int x, int y, int width, int height, bool repaint) {
@@ -223,9 +240,17 @@
         return;
     }
     // The arguments describe the client area: 100, 100, 200, 100 asks for a 200 by 100 client area
-    // at 100,100, and the window rectangle is that grown by the current borders and menu bar.
+    // at 100,100, and the window rectangle is that grown by the current borders and one menu row.
     const CRect window = WindowRectForClient(hwnd, CRect{x, y, x + width, y + height});
     ::MoveWindow(hwnd, window.left, window.top, window.Width(), window.Height(), repaint ? TRUE : FALSE);
+    // In a narrow window the menu bar wraps, and its further rows push the client area down and
+    // shorten it. They are measured after the move, at the width the size limits really allowed;
+    // the second move keeps that width, so the menu bar wraps the same way again.
+    const int wrapped = WrappedMenuHeight(hwnd, y);
+    if (wrapped > 0) {
+        ::MoveWindow(hwnd, window.left, window.top - wrapped, window.Width(), window.Height() + wrapped,
+                     repaint ? TRUE : FALSE);
+    }
 }
 
 std::uint32_t CFrameWnd::GetStyle() const { return m_state->style; }
